When KeyboardV2 has its white key and background images but cannot lay itself out from them, nothing is traced. The trace for an uneven white-key count names the wrong divisor and not the keyboard. Skin authors need traces saying which keyboard and which measurements are at fault.

layoutFromGraphics has two early exits that return false in silence. The first refuses white key or background sizes that are not usable, and the second refuses a scale, bounds.h divided by the white key height, that is not usable. The skin author then gets a keyboard that ignores its images, with no hint as to why. The uneven-count trace does speak, but badly: the code tests white % 7, while the text says % 12, and it prints the bare remainder without the control's name or the actual count.

Not every refusal deserves a trace. A keyboard without images is a normal case, and during skin loading the slots are probably filled one after another, so tracing each refusal would report keyboards that are merely unfinished. I therefore trace the first exit only if both the top key and background slots hold a graphic. The scale exit needs no such test, because the sizes have already passed as usable by then. I considered tracing in the caller, which learns of the failure from the false return, but the bool does not say which check failed.

Take a white key image of 20 x 0 on a background 720 wide. Today this returns false with no output; with the change it still returns false, but the trace gives the control's name, 20 x 0 and 720. For a background of 38 white keys, the present text ends in "% 12 != 1: 3". The new one says that 38 white keys are not whole octaves plus the top key and count as 61 keys. To print that number, I compute keys before the test; its formula does not change. The text says "counts as" and not "are used" because the kMaxKeys check comes afterwards and can still lower the number: 100 white keys count as 169 at this point.

The return values and the conditions for refusal stay as they are, so only the trace output differs. The refusal traces repeat with each layout attempt that fails, which I accept, since remembering the last report would need a new member. A test should pin down that a zero-height key image with a background present produces the trace, that an empty slot produces none, and that 38 white keys still give 61 keys. Anything that matches the old "not good" text would have to follow the new wording, which still has to be checked.

@@ -103,10 +103,21 @@
     // imageScale keep what an earlier layout gave them.
     if (!usableSize(sizes.whiteWidth) || !usableSize(sizes.whiteHeight) || !(sizes.backgroundWidth >= 0.0f) ||
         !std::isfinite(sizes.backgroundWidth))
+    {
+        // An empty slot is no fault, so only images that are there and cannot be used are traced.
+        if (getGraphic(kGraphicTopKey) && getGraphic(kGraphicBackground))
+            QZ_STD::trace("%s: no layout from the images: white key %g x %g, background width %g", name,
+                          static_cast<double>(sizes.whiteWidth), static_cast<double>(sizes.whiteHeight),
+                          static_cast<double>(sizes.backgroundWidth));
         return false;
+    }
     const float scale = bounds.h / sizes.whiteHeight;
     if (!usableSize(scale))
+    {
+        QZ_STD::trace("%s: no image scale from control height %g and white key height %g", name,
+                      static_cast<double>(bounds.h), static_cast<double>(sizes.whiteHeight));
         return false;
+    }
     imageScale = scale;
     // Both widths are unscaled, so the count does not depend on the control's size: 720 / 20 gives
     // 36 white keys, which is 5 octaves and the top C, or 5 * 12 + 1 = 61 keys.
@@ -115,9 +126,10 @@
     int white = counted < kWhiteKeysCountLimit ? static_cast<int>(counted) : static_cast<int>(kWhiteKeysCountLimit);
     // An uneven count is traced and the key count still goes by whole octaves: 38 white keys also
     // give 61 keys.
+    int keys = (white / 7) * 12 + 1;
     if (white % 7 != 1)
-        QZ_STD::trace("not good: numberOfWhiteKeysDefinedByBGGraphic %% 12 != 1: %d", white % 7);
-    int keys = (white / 7) * 12 + 1;
+        QZ_STD::trace("%s: a background of %d white keys is not whole octaves plus the top key; it counts as %d keys",
+                      name, white, keys);
     if (keys > kMaxKeys)
     {
         // Notes above 127 do not exist: the keyboard ends at the last C that MIDI has.
